Pressing a resize grip with the left button does nothing when the platform does not support a system-driven resize. The cursor promises a resize, the press is accepted, and the frameless window stays the same size. On such platforms, dragging a grip should resize the window until the button is released. The drag must respect the window's minimum and maximum size, keep the opposite side in place, and leave room for the corner grips. Maximized and full-screen windows must stay as they are. Where the system takes over the resize, nothing should change.

In mousePressEvent, a left press on a window with a native handle is accepted and m_edges goes to QWindow::startSystemResize. That function returns a bool saying whether the system supports the operation, and the present code drops it. When the result is false, the event is already consumed and no resize has begun, so the user drags a grip that has no effect. A frameless window has no native border to fall back on, so these grips are probably the only way to resize it with the mouse.

The return value is therefore the right place to branch. If it is true, the handler returns and the window system owns the drag as it does today. If it is false, the grip has to follow the mouse itself. I prefer this to a check on the platform name, because the call already reports what I need to know. I also leave maximized and full-screen windows out of the fallback, since setting a geometry on them would conflict with their window state. For them a refused request keeps having no effect.

Following the mouse needs move and release events. The class declares only mousePressEvent as an override, and its header stays as it is, so I cannot add mouseMoveEvent or new members. A small QObject local to this source file can do the job instead. It is a child of the grip, installs itself as the grip's event filter, and holds the starting geometry and cursor position for one drag. Because it exists only during a fallback drag, the grip carries no idle state, and on platforms with system resize it is never created.

Each move should be computed from the start of the drag, not from the previous move. With incremental steps, any movement swallowed by a size limit would be lost, and the edge would drift away from the cursor when the user drags back. Global cursor coordinates are needed too, because the grip itself moves when the window grows and local coordinates would feed back into the calculation. QCursor::pos() gives global coordinates and does not depend on which position accessor QMouseEvent offers in a given Qt version.

The limits need care on the left and top edges. QWidget::setGeometry clamps the size but not the position, so passing it an unclamped rectangle would push the window sideways once the minimum is reached. I clamp the size first and then derive x and y from the fixed right and bottom sides. The lower limit is the window's minimumSize, raised to twice corner in each direction. With corner at 10 that is 20 by 20, so the corner grips do not overlap and the window can still be enlarged again. The maximum is applied last, so a smaller maximumSize wins over that floor.

Take a window at (100, 100) with size 300 × 200, on a platform where startSystemResize returns false. Today, pressing the left grip and moving 50 points to the right leaves it at (100, 100, 300, 200). With the fallback it becomes (150, 100, 250, 200), and the right side stays at x = 400. If the minimum width is 280, the result is (120, 100, 280, 200), again ending at 400. Dragging the bottom-right grip by (40, 30) gives (100, 100, 340, 230), with the origin unchanged.

The drag ends when the left button is released. A release can be lost, for example if another window takes the mouse grab, so a new left press or double click also ends the old drag before the handler starts another. The helper removes its filter at once and then calls deleteLater, which keeps it from reacting to further events before it is destroyed. Other buttons pressed during the drag do not end it. The grips still need place after each size change, and KivaroWindow already calls it, probably from its resize handling; that is worth confirming for resizes made through setGeometry.

A test should pin down the geometry for a left, a top and a corner drag on a platform plugin that refuses the system resize, including a drag past the minimum where the opposite side must not move. It should also check that moves after the release have no effect, and that a maximized window keeps its geometry. The comment at the top of the file describes only the system path, so it has to mention the fallback as well.

@@ -1,11 +1,13 @@
 /*
  * Edge and corner resize grips for a frameless window. The constructor picks the cursor from the
  * edges. place sizes the grip through stripRect against the parent's size and, for corners, masks
- * it to an L-shaped band. A left press hands the edges to QWindow::startSystemResize. The geometry
- * is set only in place, so it must be called again whenever the parent changes size.
+ * it to an L-shaped band. A left press hands the edges to QWindow::startSystemResize; where the
+ * platform refuses that, ManualResize follows the mouse and resizes the window itself. The grip's
+ * geometry is set only in place, so it must be called again whenever the parent changes size.
  */
 #include "Kivaro/controls/internal/WindowResizeGrip.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -59,6 +61,58 @@
     }
 }
 
+namespace {
+
+// The start rectangle after its edges have moved by delta. The size is limited first, so the side
+// opposite a dragged edge stays where it is.
+QRect draggedRect(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &minimum, const QSize &maximum)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+    const int dx = left ? -delta.x() : (edges.testFlag(Qt::RightEdge) ? delta.x() : 0);
+    const int dy = top ? -delta.y() : (edges.testFlag(Qt::BottomEdge) ? delta.y() : 0);
+    const QSize size = (start.size() + QSize(dx, dy)).expandedTo(minimum).boundedTo(maximum);
+    return {left ? start.x() + start.width() - size.width() : start.x(),
+            top ? start.y() + start.height() - size.height() : start.y(), size.width(), size.height()};
+}
+
+// One resize drag without the window system's help. It filters the grip's mouse events and deletes
+// itself when the drag ends.
+class ManualResize final : public QObject {
+public:
+    ManualResize(QWidget *grip, Qt::Edges edges)
+        : QObject(grip), m_window(grip->window()), m_edges(edges), m_press(QCursor::pos()), m_start(m_window->geometry())
+    {
+        grip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *grip, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            // Below two corners in either direction the corner grips would overlap.
+            const QSize corners(2 * WindowResizeGrip::corner, 2 * WindowResizeGrip::corner);
+            m_window->setGeometry(draggedRect(m_start, m_edges, QCursor::pos() - m_press,
+                                              m_window->minimumSize().expandedTo(corners), m_window->maximumSize()));
+            return true;
+        }
+        // A new left press ends the drag too, in case its release was lost.
+        if ((type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            grip->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    Qt::Edges m_edges;
+    QPoint m_press;
+    QRect m_start;
+};
+
+} // namespace
+
 void WindowResizeGrip::mousePressEvent(QMouseEvent *event)
 {
     // Other buttons, or a window with no native handle yet, get the default handling.
@@ -67,7 +121,11 @@
         return;
     }
     event->accept();
-    window()->windowHandle()->startSystemResize(m_edges);
+    if (window()->windowHandle()->startSystemResize(m_edges))
+        return;
+    // The grip owns the helper, which lives until the button is released.
+    if (!window()->isMaximized() && !window()->isFullScreen())
+        new ManualResize(this, m_edges);
 }
 
 } // namespace Kivaro
